Some replay tests cannot catch what they claim to check, and two can crash instead of failing. When a good script parses to the wrong events, the command expansion and hold tests still index into the list. The bad-line checks that no events remain start from an already empty script, and the long-drag cases can pass on an earlier case's message. The hold test ignores touch positions, the interleaving test ignores times, and the player test never stands exactly on an event's time. These tests should fail cleanly and for the right reason, with parser and player behaviour unchanged.

The clearest fault is in the command expansion test and the hold test. Both compare `kinds(s)` with `EXPECT_EQ` and then read `s.events` by index, up to `s.events[1]` in the hold test and well beyond that in the expansion test. `EXPECT_EQ` records a failure and carries on, so a script that does not parse leads straight to `s.events[0]` on what is probably an empty vector. That is undefined behaviour, and it can take down the whole test binary instead of reporting one failed test.

`ASSERT_EQ` on the same comparison is the right repair. Equal kind vectors imply equal length, so once the assertion holds, every index used below it is valid. A separate size check would also guard the indexing, but the comparison already includes the length, and its failure output shows both lists. The alternative of making the parse helper fatal is awkward, because gtest's fatal assertions only work in functions that return void, and the helper returns the script.

The second fault is a check that proves too little. In the bad-line table, each case declares a fresh `ReplayScript s`, parses a bad script into it and expects `s.events.empty()`. The vector is empty before the call, so the check would hold even if the parser never touched the output. It does notice events left over from the good lines of the same script, but not events that were there before the call.

Take the case `"1 tap 1\n"`. Today `s` holds zero events before the parse and zero are expected afterwards. With the new start it holds one `Back` event from `"0 back\n"`, so an empty list afterwards means that the parser really cleared it. I want a small helper, `usedScript()`, for this. It also checks that its own script holds exactly one event, since otherwise the stronger starting point could silently disappear.

The long-drag loop has a related weakness, because `s` and `error` live outside it. Its first case starts from the 3602 events of the 60-second drag, so there the empty check means something. After that case `s` is already empty, and `error` already contains both "line 2: drag of " and "longer than 60 s". If the parse of `0 drag 10 10 20 20 60.01` returned false without writing a message, both text checks would still pass on the text left from the 1000000 case. Resetting `s` to a used script and clearing `error` in each pass makes every case stand alone.

The parser should already satisfy these stronger starts. The first long-drag case demands today that a filled script comes back empty after a bad line, and the other error paths most likely clear the output in the same way. I keep this expectation to `parseReplay`. Whether a file that cannot be read also clears the output is a separate question that I do not want to settle here.

The hold test feeds `down`, `move` and `up` with different coordinates, yet it compares only the kinds and one time. A parser that gave the `up` event the position of the `down` would pass. I want to pin (10, 20) for both ends of the hold, then (5, 5), (6, 6) and (7, 7) for the three primitive touches. Line numbers help at the shared instants: at time 3 the hold's release comes from line 1 and the next press from line 2, and at time 4 the release comes from line 4 and the tap from line 5.

The interleaving test says that events are ordered by time, but it only asks that `Back` exists, that the first event is `Down` and that the last is `Up`. For `"1 drag 0 0 10 0 1\n1.5 back\n"`, a list with `Back` directly after the press, ahead of moves that are due before 1.5, would pass. A check that times never decrease rejects that list, and requiring a move on each side of `Back` shows that the key really falls inside the drag.

I deliberately leave out the exact neighbours of `Back`. The drag probably generates a move at or very near 1.5, and whether that move sorts before or after the key depends on rounding in its computed time. Comparing neighbouring times with greater-or-equal allows equal times, which the format permits, and it does not depend on that rounding. The same helper fits the hold test, where touches meet at 3 and at 4.

The player test has a misleading comment. It says that 30 frames sum to 0.5 with rounding and that the boundary still counts. However, `1.0f / 60.0f` as a float is about 0.0166666675, slightly above one sixtieth, so `t` ends near 0.500000026. The events at 0.5 are therefore already in the past, and a player that used a strict comparison would pass. The comment should say which side of 0.5 the sum falls on.

To cover the boundary itself, I add a second player and ask it at exactly 0 and exactly 0.5. The `ReplayPlayer` header promises events with `time <= now`, so the first call must return one event and the second call two. A strict comparison would return none at 0 and fail at once. I do not test a clock that lands just below 0.5, because the header promises nothing about a tolerance. For the first player I also check that `done()` is false while events remain and that the `Back` from line 2 comes out before the `Quit`.

All of this stays within the tests. The bad-line loop also gets `SCOPED_TRACE`, as the long-drag loop already has, so that a failure of the empty check names its script. The expected message prefixes stay as they are, and nothing here needs a change in the parser or the player.

@@ -21,6 +21,21 @@
     std::vector<ReplayEvent::Kind> k;
     for (auto& e : s.events) k.push_back(e.kind);
     return k;
+}
+
+// A script that already holds an event, to parse bad input into. With an empty one, a check that
+// no events are left would pass even if the parser never touched it.
+ReplayScript usedScript() {
+    auto s = parse("0 back\n");
+    EXPECT_EQ(s.events.size(), 1u);
+    return s;
+}
+
+// Equal times are fine: touches and keys may share an instant.
+void expectTimeOrder(const ReplayScript& s) {
+    for (size_t i = 1; i < s.events.size(); ++i) {
+        EXPECT_GE(s.events[i].time, s.events[i - 1].time) << "event " << i << " from line " << s.events[i].line;
+    }
 }
 
 TEST(Replay, CommandsExpandToTimedEventsInOrder) {
@@ -39,7 +54,8 @@
         "5 close\n");
     using K = ReplayEvent;
     // Ten commands give eleven events, because a tap expands to a press and a release.
-    EXPECT_EQ(kinds(s), (std::vector<K::Kind>{K::Down, K::Up, K::Back, K::Host, K::Host, K::Background, K::Foreground,
+    // Fatal, because the checks below index into the events.
+    ASSERT_EQ(kinds(s), (std::vector<K::Kind>{K::Down, K::Up, K::Back, K::Host, K::Host, K::Background, K::Foreground,
                                               K::Screenshot, K::Resize, K::Overlay, K::Close}));
     EXPECT_DOUBLE_EQ(s.events[0].time, 0.5);
     EXPECT_EQ(s.events[0].point, sk::Vec2(100, 200));
@@ -104,6 +120,9 @@
     EXPECT_EQ(s.events.size(), 3602u);
     for (const char* bad : {"0 drag 10 10 20 20 1000000", "0 drag 10 10 20 20 60.01", "0 drag 1 1 2 2 1e300"}) {
         SCOPED_TRACE(bad);
+        // Start afresh, or the message and the empty script of the case before would pass for this one's.
+        s = usedScript();
+        error.clear();
         EXPECT_FALSE(runner::parseReplay(std::string("0 tap 1 1\n") + bad + "\n", s, error));
         EXPECT_NE(error.find("line 2: drag of "), std::string::npos) << error;
         EXPECT_NE(error.find("longer than 60 s"), std::string::npos) << error;
@@ -117,8 +136,21 @@
     // press would come before the release it follows.
     auto s = parse("1 hold 10 20 2\n3 down 5 5\n3.5 move 6 6\n4 up 7 7\n4 tap 1 1\n");
     using K = ReplayEvent;
-    EXPECT_EQ(kinds(s), (std::vector<K::Kind>{K::Down, K::Up, K::Down, K::Move, K::Up, K::Down, K::Up}));
+    ASSERT_EQ(kinds(s), (std::vector<K::Kind>{K::Down, K::Up, K::Down, K::Move, K::Up, K::Down, K::Up}));
+    expectTimeOrder(s);
+    // A hold lets go where it pressed.
+    EXPECT_EQ(s.events[0].point, sk::Vec2(10, 20));
+    EXPECT_EQ(s.events[1].point, sk::Vec2(10, 20));
     EXPECT_DOUBLE_EQ(s.events[1].time, 3.0);
+    // The primitive touches each carry their own point.
+    EXPECT_EQ(s.events[2].point, sk::Vec2(5, 5));
+    EXPECT_EQ(s.events[3].point, sk::Vec2(6, 6));
+    EXPECT_EQ(s.events[4].point, sk::Vec2(7, 7));
+    // At 3 and at 4 the release comes from the earlier line, the press from the later one.
+    EXPECT_EQ(s.events[1].line, 1);
+    EXPECT_EQ(s.events[2].line, 2);
+    EXPECT_EQ(s.events[4].line, 4);
+    EXPECT_EQ(s.events[5].line, 5);
 }
 
 TEST(Replay, EventsInterleaveByTimeWhileAFingerIsDown) {
@@ -128,6 +160,12 @@
     // key at 1.5, so events are ordered by time and not by command.
     auto back = std::find_if(s.events.begin(), s.events.end(), [](auto& e) { return e.kind == ReplayEvent::Back; });
     ASSERT_NE(back, s.events.end());
+    EXPECT_DOUBLE_EQ(back->time, 1.5);
+    expectTimeOrder(s);
+    // The key falls among the moves, not right after the press or right before the release.
+    auto isMove = [](auto& e) { return e.kind == ReplayEvent::Move; };
+    EXPECT_TRUE(std::any_of(s.events.begin(), back, isMove));
+    EXPECT_TRUE(std::any_of(back, s.events.end(), isMove));
     EXPECT_EQ(s.events.front().kind, ReplayEvent::Down);
     EXPECT_EQ(s.events.back().kind, ReplayEvent::Up);
 }
@@ -159,12 +197,14 @@
         {"quit\n", "line 1: expected '<time> <command> ...', got 'quit'"},
     };
     for (const auto& c : cases) {
-        ReplayScript s;
+        SCOPED_TRACE(c.script);
+        auto s = usedScript();
         std::string error;
-        EXPECT_FALSE(runner::parseReplay(c.script, s, error)) << c.script;
+        EXPECT_FALSE(runner::parseReplay(c.script, s, error));
         // Compares the start of the message, so the parser may add more text after the expected
         // part.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << "script: " << c.script << "\nerror:  " << error;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << "error: " << error;
+        // Neither the event from before nor those of the good lines may be left.
         EXPECT_TRUE(s.events.empty());
     }
 }
@@ -175,15 +215,28 @@
     runner::ReplayPlayer p(parse("0 back\n0.5 back\n0.5 quit\n"));
     EXPECT_EQ(p.due(1.0 / 60).size(), 1u);
     EXPECT_TRUE(p.due(0.49).empty());
-    // 30 frames of 1/60 s sum to 0.5 with rounding; the boundary still counts.
+    EXPECT_FALSE(p.done());
+    // 1.0f / 60.0f is rounded up, so 30 such frames sum to slightly more than 0.5.
     double t = 0;
     for (int i = 0; i < 30; ++i) t += 1.0f / 60.0f;
     auto due = p.due(t);
     // Two events share the time 0.5 and come out together, in script order, with the quit last.
     ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].kind, ReplayEvent::Back);
+    EXPECT_EQ(due[0].line, 2);
     EXPECT_EQ(due[1].kind, ReplayEvent::Quit);
     EXPECT_TRUE(p.done());
     EXPECT_TRUE(p.due(10).empty());
+
+    // A clock that stands exactly on an event's time hands it out then, not a frame later.
+    runner::ReplayPlayer exact(parse("0 overlay\n0.5 back\n0.5 quit\n"));
+    EXPECT_EQ(exact.due(0).size(), 1u);
+    EXPECT_FALSE(exact.done());
+    due = exact.due(0.5);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].kind, ReplayEvent::Back);
+    EXPECT_EQ(due[1].kind, ReplayEvent::Quit);
+    EXPECT_TRUE(exact.done());
 }
 
 TEST(Replay, MissingFileIsReported) {
